Changing a class whose stored name or type is missing should be safe. A Null name id or type id reads as 0 in the program, and `updateClassSql` writes that 0 into the column as if it were a real id. Someone who only wants to correct the number or set the missing type therefore also asks the database to store a reference that points at nothing. When the name id or the type passed to `updateClassSql` is 0, the update should leave that column as it is stored. Updates with non-zero ids must keep their present SQL text.

`updateClassSql` builds one fixed statement: it always sets `SubClass_ID`, `ClassName_ID` and `ClassType_ID`, and it splices in whatever integers it receives. That suits a class whose three values are all known. It does not suit a class with a gap, because the function has no way to express that an id is absent.

Such classes are expected here. `classesMissingNameOrTypeSql` exists to list classes where the join finds no name or no type, and a Null id is one way to get there. On the reading side, `StoredText` turns Null into an empty string and `TextToInt` turns an empty string into 0. One caller passes its values to `updateClassSql` straight through `TextToInt`, so a missing name id probably arrives as 0. Whether every dialog lets the user save with the name or type still unset has to be checked, but the SQL text should be sound either way.

Take number 11, name id 0, type 3 and class 7. The present code gives `UPDATE Classes SET Classes.SubClass_ID = 11, Classes.ClassName_ID = 0, Classes.ClassType_ID = 3 WHERE (( Classes.Class_ID = 7))`. If the database enforces the reference to `NameOfClasses`, it probably rejects the whole statement, and the valid type is lost with it. If it does not enforce the reference, a Null becomes a 0 that still matches no name. With the new code the text is `UPDATE Classes SET Classes.SubClass_ID = 11, Classes.ClassType_ID = 3 WHERE (( Classes.Class_ID = 7))`, which stores the type and does not touch the name.

I considered writing Null in place of 0. That would be wrong for two reasons. These columns are probably declared NOT NULL, with the Nulls coming from files written by another tool, so the engine could refuse the assignment. It would also erase a good id if a caller ever passed 0 for a class that has one. Leaving the column out avoids both problems, and it matches what the caller actually knows, which is that it has no id to store.

The two id columns need the same rule, so I put it in one small file-local helper, `setIdPart`. It returns the comma, the column name and the value, or an empty string when the id is 0. Because the comma belongs to the optional part, leaving out either column or both cannot produce a stray separator. The 0 gets a name, `NoStoredId`, with a comment on where it comes from. I do not reuse `NoClassId`, because it is -1 and stands for the absence of a class, not of a stored reference.

The number is treated differently. It is a plain value and not a reference to another table, so 0 is still written there as it is today. This also keeps the SET list from ever being empty: number 11 with both ids 0 for class 7 gives `UPDATE Classes SET Classes.SubClass_ID = 11 WHERE (( Classes.Class_ID = 7))`, which is still a valid statement. I compare with 0 exactly and do not exclude negative values, since nothing here says that a negative id is invalid.

For non-zero ids the text has to stay the same to the character, because the tests cover this statement with the arguments 11, 2, 3 and 7. The pieces join to the same string as before, including the space after the double bracket in the WHERE clause. The signature stays as it is, so callers need no change. The comments do need additions: the description at the top, the note on argument order, and the one beside the list of incomplete classes, since a class updated this way stays in that list until both of its ids match a row.

A test should pin down three new texts: name id 0 with a real type, a real name id with type 0, and both 0. The existing case with two real ids guards the unchanged text. A further case with number 0 and real ids would record that the number is always written.

@@ -2,11 +2,30 @@
  * Builds the SQL texts for listing, reading, changing and deleting classes and for offering free
  * class names. The functions only return text and keep no state; running it is the caller's part.
  * Two list queries complement each other: one takes classes whose name and type both exist, the
- * other takes the rest.
+ * other takes the rest. A class from the second list can be changed without inventing the id it
+ * lacks: the update leaves out a name or type whose id is 0.
  */
 #include "classes/classqueries.h"
 
 #include "db/conversion.h"
+
+namespace {
+
+// What a name or type id reads as when its column holds Null: StoredText gives "" and TextToInt
+// makes 0 of that. It stands for "no id known", not for a row to refer to.
+constexpr int NoStoredId = 0;
+
+// A further assignment of a SET list on Classes, with the comma that separates it from the one
+// before. For NoStoredId it is empty, so the update leaves the column as it is stored; writing
+// Null instead could be refused and would erase an id that is there.
+QString setIdPart(const QString& column, int id)
+{
+    if (id == NoStoredId)
+        return QString();
+    return QStringLiteral(", Classes.") + column + QStringLiteral(" = ") + sqlInteger(id);
+}
+
+} // namespace
 
 QString classNamesOnOfferSql(int schoolId, int number, int changedClassId)
 {
@@ -38,10 +57,12 @@
 {
     // The arguments are all int, so swapping two compiles without complaint: the order is number,
     // name id, type, class id.
-    return QStringLiteral("UPDATE Classes SET Classes.SubClass_ID = ") + sqlInteger(number)
-        + QStringLiteral(", Classes.ClassName_ID = ") + sqlInteger(nameId) + QStringLiteral(", Classes.ClassType_ID = ")
-        + sqlInteger(type) + QStringLiteral(" WHERE (( Classes.Class_ID = ") + sqlInteger(classId)
-        + QStringLiteral("))");
+    // The number refers to no other table and is always written, 0 included, so the SET list is
+    // never empty. A name id or type of 0 leaves its column out.
+    QString sql = QStringLiteral("UPDATE Classes SET Classes.SubClass_ID = ") + sqlInteger(number);
+    sql += setIdPart(QStringLiteral("ClassName_ID"), nameId);
+    sql += setIdPart(QStringLiteral("ClassType_ID"), type);
+    return sql + QStringLiteral(" WHERE (( Classes.Class_ID = ") + sqlInteger(classId) + QStringLiteral("))");
 }
 
 QString deleteClassSql(int classId)
@@ -63,6 +84,8 @@
 {
     // The left joins keep every class, and the WHERE then keeps those where a joined key is Null,
     // that is, where no match was found. No class can appear in both lists.
+    // An update that passes 0 for a missing id does not fill it in: the class stays in this list
+    // until its name id and its type id both match a row.
     return QStringLiteral("SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes "
                           "LEFT JOIN NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) LEFT JOIN "
                           "TypeOfClasses ON Classes.ClassType_ID = TypeOfClasses.ClassType_ID WHERE "
